The tests of the log and spreadsheet header leave gaps around which outputs are open. Nothing compares the complete text that one file gets when the other is closed. With both files closed, the test looks at the completed file size and none of the other workload figures, although the benchmark runs from them. No test writes rows after a header, so their order and alignment in a real spreadsheet file go unchecked. Please cover these cases, rows written with the log closed, and a midnight row whose drive entry contains a blank. The program's behaviour must not change.

The contract of `write_log_header` has two halves: it completes the workload in the `MimetraMap`, and then it writes to each open file. `write_spread_row` appends one row to the spreadsheet file when that file is open. So both functions have to cope with files that are absent, and the question I want the tests to answer is whether an absent file changes anything besides its own text.

Today that question is answered only in part. The test named `DefaultWorkloadBothFiles` runs with both streams in place. The `quiet` run closes both, expects an empty console and then checks `map2.FileSize` against 1500000. Nothing around these checks compares the full text of one file with what it gets when its neighbour is closed. A header function that wrote the drive lines inside a condition on `fh_log`, for example, would produce a correct spreadsheet beside an open log and a broken one without it.

The check on `map2.FileSize` is also thin for what it claims. The comment above it says that the workload must still be completed because the tests run from it, yet `FileSize` is one field out of 21 that describe the workload. If completion filled the file size and left `BigWriteCnt` at its initial 0, the present line would still pass. The benchmark would then run a sequence without big writes, and no check on the `quiet` run would object.

I therefore want one function, `expect_default_workload`, that checks all the workload figures of a map completed from an empty record: the file size, the eight count and size pairs, and the four directory and open counts. The values are the ones the header's protocol block prints for the same empty record, for instance 2 transfers of 7218 bytes for the big write. They have to be matched to the fields with care, because the label says "Small Random Write" where the field says `RandSmallWrite`.

The alternative for the file combinations is to copy the long expected texts into further tests. I do not want that, since each change of a label would then have to be made several times. The exact text is already pinned for the case with both files open, so the new test can use such a run as its reference. It writes the header once with both files open, then once with the log alone and once with the spreadsheet alone, and compares each open stream with the reference.

A comparison between two runs has a trap: two empty texts are equal. The new test therefore asserts first that both reference texts are not empty. It also expects the closed file's stream to stay empty, which catches code that reaches the stream by some way other than the pointer in the `Bench`. After each run it checks the workload and `bench.FileSize`, because the random tests take their bound from the latter.

For the reference to be valid, the runs must simulate the same machine. The first test sets 1000000 bytes of memory, the name PC42 and a disk service for D: in its own body. I move these settings with their comments into `simulate_pc42`, so the exact texts and the comparison runs share one description. The values stay as they are, so the first test still sees the same machine.

The test with sizes above 32767 deserves one more step. It expects the log to show 40000 as -25536 and 65535 as -1 for random transfers. These figures come from printing through a signed 16-bit value, and the fields are `std::uint16_t`. Nothing there says that the map itself keeps its sizes. If someone normalised the value in the map to suit the printing, the random tests would run with another size. With the new checks, `RandSmallWriteSize` must still read 40000 and `RandBigReadSize` 65535 after the call, and the counts must stay 4 and 1.

On the row side, each case writes one row into an otherwise empty stream. The log is open in these runs and must stay empty, which is right, but no row is written with the log closed. I let every case run a second time with `fh_log` set to null and expect the same text. The run with the spreadsheet closed now also checks that neither the log nor the console receives anything, since its comment says that the function returns before it writes.

The table of cases gets one more entry. Its stamp is midnight on 31 October 1999 and its drive entry is `C:\MY DATA`. The hour 9 is already expected as a blank and a 9, so the hour 0 has to come out as a blank and a 0, giving `" 0:00:00"`. The blank inside the entry matters for the field count: a quoted field keeps its blanks, so the row still has 13 fields. If the quotes around the entry were lost, the count would rise to 14 and the exact text would differ as well.

Separate rows say nothing about the file that a spreadsheet program actually imports, which is the header followed by rows. The last new test writes the header and two rows into one run. It expects the spreadsheet text to be the header's text followed by the two rows in the order they were written. It also expects the log to hold exactly what it held before the rows. Code that rewound the stream, or that put a blank line before each row, would fail here while the single-row cases might let the first of these pass.

The same test then reads the text from the column header on, line by line, and counts the fields. It must find three lines of 13 fields each. That line count matters, because a loop over no lines would pass without checking anything. As an example, the first row in this test is `"07/03/1994" " 9:05:02" "C:\" 1 2 3 4 5 6 7 8 9 10`: three quoted fields and ten numbers make 13, the same as the header with its date, time, drive and ten result titles.

I leave some neighbouring cases alone on purpose. The texts for a file service, for direct transfers and for a test file that fits in memory are not settled by anything I can derive here, so an expectation for them would be a guess. The same holds for how the spreadsheet shows random sizes above 32767. The new checks rest only on the declared contract and on results that the tests already expect.

Beyond the tests themselves, little has to move. The tests use `std::string` directly, so I include its header, while the line reading uses `<sstream>`, which is already included. The opening comment should state the rule that one file's text does not depend on the other, and the comment above the row cases should mention midnight and the blank in the entry. Every existing expectation stays; the one on `map2.FileSize` is carried by `expect_default_workload`, which checks the same value for whichever map it receives.

@@ -2,14 +2,15 @@
  * Checks the exact text of the log and spreadsheet header and of the sequence rows. Each test
  * builds a SimRun, whose streams capture what the code writes, and sets the simulated memory,
  * machine name or drive services where they matter. A null file pointer in the Bench plays the
- * part of a file that is not open. Field counts are checked too, so that column header and rows
- * stay aligned.
+ * part of a file that is not open; what one file gets must not depend on the other. Field counts
+ * are checked too, so that column header and rows stay aligned.
  */
 #include "benchmark/bench_output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "benchmark/bench_test_support.h"
@@ -36,15 +37,46 @@
   suite::LLIST* list;
 };
 
-
-TEST(WriteLogHeader, DefaultWorkloadBothFiles) {
-  testing::SimRun run;
+/// The machine behind the exact header texts: its memory, its name and the service of drive D:.
+void simulate_pc42(testing::SimRun& run) {
   // With 1000000 bytes of memory against a file of 1500000, the expected cache lines end in
   // "larger than memory" instead of the fits-in-memory note.
   run.system.memory = 1000000;  // less than the test file
   run.uselib.machine_name = "PC42";
   // Only D: has a service, so C: is expected to come out as a local drive.
   run.uselib.services["D:"] = {true, "NODEA", "DISK1", ""};
+}
+
+/// Checks every workload figure of a map that was completed from an empty record: the same
+/// figures as in the protocol block, but in the fields that the tests run from.
+void expect_default_workload(const MimetraMap& map) {
+  EXPECT_EQ(map.FileSize, 1500000u);
+  EXPECT_EQ(map.BigWriteCnt, 2);
+  EXPECT_EQ(map.BigWriteSize, 7218);
+  EXPECT_EQ(map.BigReadCnt, 67);
+  EXPECT_EQ(map.BigReadSize, 8713);
+  EXPECT_EQ(map.SmallWriteCnt, 46);
+  EXPECT_EQ(map.SmallWriteSize, 847);
+  EXPECT_EQ(map.SmallReadCnt, 352);
+  EXPECT_EQ(map.SmallReadSize, 492);
+  EXPECT_EQ(map.RandSmallWriteCnt, 0);
+  EXPECT_EQ(map.RandSmallWriteSize, 0);
+  EXPECT_EQ(map.RandSmallReadCnt, 0);
+  EXPECT_EQ(map.RandSmallReadSize, 0);
+  EXPECT_EQ(map.RandBigWriteCnt, 3);
+  EXPECT_EQ(map.RandBigWriteSize, 7374);
+  EXPECT_EQ(map.RandBigReadCnt, 111);
+  EXPECT_EQ(map.RandBigReadSize, 6713);
+  EXPECT_EQ(map.FindFirst, 513);
+  EXPECT_EQ(map.FindNext, 438);
+  EXPECT_EQ(map.Create, 11);
+  EXPECT_EQ(map.OpenClose, 142);
+}
+
+
+TEST(WriteLogHeader, DefaultWorkloadBothFiles) {
+  testing::SimRun run;
+  simulate_pc42(run);
   DriveList drives{"C:\\", "D:\\BENCH\\"};
   MimetraMap map;
   map.DriveList = drives.list;
@@ -98,6 +130,34 @@
   header.pop_back();
   EXPECT_EQ(suite_test::spreadsheet_fields(header).size(), 13u);
   EXPECT_EQ(run.bench.FileSize, 1500000u);  // the random tests' bound follows the completed workload
+  expect_default_workload(map);
+}
+
+// The test above pins both texts, so a run with both files open serves as the reference here.
+TEST(WriteLogHeader, OneFileAloneGetsTheSameTextAsBesideTheOther) {
+  DriveList drives{"C:\\", "D:\\BENCH\\"};
+  testing::SimRun both;
+  simulate_pc42(both);
+  MimetraMap both_map;
+  both_map.DriveList = drives.list;
+  write_log_header(both.bench, both_map);
+  // Two empty texts would compare equal as well.
+  ASSERT_NE(both.log.text(), "");
+  ASSERT_NE(both.spread.text(), "");
+
+  for (bool log_open : {true, false}) {
+    SCOPED_TRACE(log_open ? "log alone" : "spreadsheet alone");
+    testing::SimRun run;
+    simulate_pc42(run);
+    (log_open ? run.bench.fh_spreadlog : run.bench.fh_log) = nullptr;
+    MimetraMap map;
+    map.DriveList = drives.list;
+    write_log_header(run.bench, map);
+    EXPECT_EQ(run.log.text(), log_open ? both.log.text() : "");
+    EXPECT_EQ(run.spread.text(), log_open ? "" : both.spread.text());
+    EXPECT_EQ(run.bench.FileSize, 1500000u);
+    expect_default_workload(map);
+  }
 }
 
 // The random sizes are printed through a signed 16-bit value: 40000 - 65536 = -25536 and 65535 -
@@ -119,6 +179,13 @@
   EXPECT_NE(log.find("Sequential Small Read  (2 * 40000 bytes)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Small Random Write     (4 * -25536 bytes)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Big Random Read        (1 * -1 bytes)\n"), std::string::npos) << log;
+  // Only the text turns negative: the map that the tests run from keeps the unsigned sizes.
+  EXPECT_EQ(map.SmallReadCnt, 2);
+  EXPECT_EQ(map.SmallReadSize, 40000);
+  EXPECT_EQ(map.RandSmallWriteCnt, 4);
+  EXPECT_EQ(map.RandSmallWriteSize, 40000);
+  EXPECT_EQ(map.RandBigReadCnt, 1);
+  EXPECT_EQ(map.RandBigReadSize, 65535);
 }
 
 TEST(WriteLogHeader, MachineNameUnknownAndNoFiles) {
@@ -142,11 +209,13 @@
   map2.DriveList = drives.list;
   write_log_header(quiet.bench, map2);
   EXPECT_EQ(quiet.con.text(), "");
-  EXPECT_EQ(map2.FileSize, 1500000u);  // completed all the same
+  expect_default_workload(map2);  // completed all the same
+  EXPECT_EQ(quiet.bench.FileSize, 1500000u);
 }
 
 // The cases cover the day-before-month order, an hour padded with a blank, a result above the
-// signed 32-bit range, and a value-initialized array that prints ten zeros.
+// signed 32-bit range, a value-initialized array that prints ten zeros, and midnight together with
+// an entry whose blank must not split its field.
 TEST(WriteSpreadRow, StampsEntryAndTenResults) {
   struct Case {
     Stamp end;
@@ -159,6 +228,8 @@
       {{1, 1, 2000, 14, 30, 0}, "C:", {0, 0, 0, 0, 812, 4000000000u, 0, 0, 0, 0},
        "\"01/01/2000\" \"14:30:00\" \"C:\" 0 0 0 0 812 4000000000 0 0 0 0\n"},
       {{20, 12, 2026, 10, 20, 33}, "/var/tmp", {}, "\"20/12/2026\" \"10:20:33\" \"/var/tmp\" 0 0 0 0 0 0 0 0 0 0\n"},
+      {{31, 10, 1999, 0, 0, 0}, "C:\\MY DATA", {5, 0, 0, 0, 0, 0, 0, 0, 0, 6},
+       "\"31/10/1999\" \" 0:00:00\" \"C:\\MY DATA\" 5 0 0 0 0 0 0 0 0 6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -172,12 +243,48 @@
     EXPECT_EQ(suite_test::spreadsheet_fields(row).size(), 13u);
     // Rows belong to the spreadsheet alone.
     EXPECT_EQ(run.log.text(), "");
+    // Nor do they need the log to be open.
+    testing::SimRun no_log;
+    no_log.bench.fh_log = nullptr;
+    write_spread_row(no_log.bench, c.end, c.entry, c.results);
+    EXPECT_EQ(no_log.spread.text(), c.expected);
   }
   // With the spreadsheet closed the function must return before it writes anything.
   testing::SimRun closed;
   closed.bench.fh_spreadlog = nullptr;
   write_spread_row(closed.bench, {}, "C:", {});
   EXPECT_EQ(closed.spread.text(), "");
+  EXPECT_EQ(closed.log.text(), "");
+  EXPECT_EQ(closed.con.text(), "");
+}
+
+// The file as a spreadsheet program imports it: the header once, then a row per sequence.
+TEST(WriteSpreadRow, RowsFollowTheHeaderInTheOrderWritten) {
+  testing::SimRun run;
+  simulate_pc42(run);
+  DriveList drives{"C:\\", "D:\\BENCH\\"};
+  MimetraMap map;
+  map.DriveList = drives.list;
+  write_log_header(run.bench, map);
+  const std::string header = run.spread.text();
+  const std::string log = run.log.text();
+
+  write_spread_row(run.bench, {7, 3, 1994, 9, 5, 2}, "C:\\", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  write_spread_row(run.bench, {7, 3, 1994, 10, 15, 0}, "D:\\BENCH\\", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const std::string spread = run.spread.text();
+  EXPECT_EQ(spread, header +
+                        "\"07/03/1994\" \" 9:05:02\" \"C:\\\" 1 2 3 4 5 6 7 8 9 10\n"
+                        "\"07/03/1994\" \"10:15:00\" \"D:\\BENCH\\\" 11 12 13 14 15 16 17 18 19 20\n");
+  EXPECT_EQ(run.log.text(), log);
+
+  // The column header and both rows must have the same number of fields.
+  std::istringstream table(spread.substr(spread.rfind("\"Date\"")));
+  int lines = 0;
+  for (std::string line; std::getline(table, line); ++lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(suite_test::spreadsheet_fields(line).size(), 13u);
+  }
+  EXPECT_EQ(lines, 3);
 }
 
 }  // namespace
